The reader tests check how many records a table returns when its header count and its file size disagree, but not what the reader says about the disagreement. A file that holds fewer records than its header counts, or ends inside a record, should be pinned as damaged, with a text giving the file and both counts. Extra records and the end-of-file marker should be pinned as no damage. The tests should also show that a table required to be whole refuses such a cut file and still opens whole ones, because a silently shortened table would lose data.

The tests around record counting establish one half of a rule: `RecordCount` follows the file size and not the header. A file whose header claims 0xFFFFFFFF records and which holds one is expected to count 1, and a file of three records with the stray bytes " 99" behind them is expected to count 3. Both checks are right, but neither asks whether the reader notices that something is missing.

`DbfTable` does have an answer. `HeaderRecordCount` gives the number the header claims, `Damage` gives a text when the file is cut short, and `SetWholeRecordsRequired` turns that text into a failed `Open`, which the conversion's tables depend on. If `Damage` started returning nothing for the " 99" file, the present checks in that test would still pass, since they look only at the count and the walk.

The existing cases already build most of the files I need, so I sharpen them where they stand. With the header claiming 0xFFFFFFFF and one record present, I expect `HeaderRecordCount` to give 4294967295 and `Damage` to have a value. The first expectation is useful by itself: a count read as a signed 32-bit number would come out as -1, and one real record would then look like more than enough. The comment above that test says the header's count is ignored, which is too strong once the count is also reported, so I reword it.

The opposite disagreement must stay harmless. In the twelve-record case the header says 10, and the header of a DBF table is often not brought up to date, so two extra records are real data and not damage. I expect `HeaderRecordCount` to give 10 and `Damage` to be empty there. After the same builder gets the tail "\x1A", `Damage` must still be empty, because that byte is the end-of-file marker and not the start of a thirteenth record.

The empty table is the smallest form of the same question. It has no current record, and its header count is computed by the builder, so it should be 0. A check that `Damage` is empty there guards against a comparison that treats a table without records as a short one.

For the text itself I add a separate test with twelve records and a header count of 37. `Damage` is documented to say which file it means and both counts, so I look for "T.DBF", "37" and "12" in it. I do not assert the whole wording, because the documentation promises the content and not a fixed sentence. The price is that a digit pair could also occur in the scratch folder's path, which makes those two searches somewhat weak, but it can never make them fail wrongly.

The strict mode needs files that are short in different ways. Two records under a header count of 3 lack a whole record. Two records followed by " 99" end inside a third, and two followed by a single blank do so by one byte. The blank matters as the counterpart to "\x1A": both leave one spare byte, and only the marker may be excused. With `SetWholeRecordsRequired(true)` I expect `Open` to throw `SourceFileError` for each of them and the table to stay closed. The type is worth checking because code that drops rows for bad data must let this error pass.

In the same loop I take the message of a second refused `Open`, switch the requirement off, open the file and compare that message with `Damage`. This avoids writing the text out twice and shows that the refusal and the report agree. Walking the table afterwards must give 1 and 2, so the lenient mode still shows what is left. For the " 99" file, for example, the strict `Open` throws, while the lenient one succeeds and walks two records.

A requirement that refused everything would satisfy that test, so it needs a counterpart. I set the flag once and open three files of three records: one plain, one ending in "\x1A", and one whose header counts only 1. All must open and walk 1, 2, 3. Closing the table at the end of each round is necessary, because a file name cannot be set on an open table.

I considered a new fixture for files cut short, but `Numbers`, `Walk`, `Table` and `Opened` already do everything these cases need, so the new tests belong directly after the partial-record test. No new include is needed either, since `SourceFileError` comes from the common error header, which these tests very probably include already for `Error`. The summary at the top gains a mention of files cut short so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Tests of the DBF table reader: header variants, damaged headers, the record
-// walk, field value conversion, Visual FoxPro null flags and the exclusive lock.
+// walk, files cut short, field value conversion, Visual FoxPro null flags and the
+// exclusive lock.
 #include "source/dbf/dbf_table.h"
 
 #include <gtest/gtest.h>
@@ -328,12 +329,15 @@
   EXPECT_EQ(OpenError(builder.Bytes().substr(0, 140)), "<no error>") << "a header without records is whole";
 }
 
-// The header's record count is ignored; RecordCount comes from the file size, here one record.
+// RecordCount comes from the file size, here one record, and not from the header. The header's own
+// count is still reported, and so is the damage, since the file holds fewer records.
 TEST_F(DbfDamagedHeaderTest, HeaderRecordCountIsNotTrusted) {
   DbfBuilder builder;
   builder.Field("A", 'C', 1).HeaderRecordCount(0xFFFFFFFF).Record({"x"});
   DbfTable& table = Opened(builder);
   EXPECT_EQ(table.RecordCount(), 1);
+  EXPECT_EQ(table.HeaderRecordCount(), 4294967295);
+  EXPECT_TRUE(table.Damage().has_value());
 }
 
 // The failed open must release the file: the same path is rewritten and the same table then opens
@@ -379,6 +383,7 @@
     EXPECT_TRUE(table.AtEnd());
     EXPECT_EQ(table.RecordNumber(), 0);
     EXPECT_TRUE(table.FieldNamed("N").IsNull());
+    EXPECT_FALSE(table.Damage().has_value());  // whole, with or without the end marker
     table.Close();
   }
 }
@@ -390,10 +395,13 @@
   builder.HeaderRecordCount(10);
   EXPECT_EQ(Opened(builder).RecordCount(), 12);
   EXPECT_EQ(Walk(table_).size(), 12u);
+  EXPECT_EQ(table_.HeaderRecordCount(), 10);
+  EXPECT_FALSE(table_.Damage().has_value());  // more records than the header counts are real
   table_.Close();
   builder.Tail("\x1A");
   EXPECT_EQ(Opened(builder).RecordCount(), 12);
   EXPECT_EQ(Walk(table_).back(), 12);
+  EXPECT_FALSE(table_.Damage().has_value());
 }
 
 // " 99" is 3 bytes, half a 6-byte record, so it is dropped from both the count and the walk.
@@ -403,6 +411,50 @@
   DbfTable& table = Opened(builder);
   EXPECT_EQ(table.RecordCount(), 3);
   EXPECT_EQ(Walk(table), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(table.Damage().has_value());  // dropped, but not silently
+}
+
+// The exact wording is left open; the file and both counts must be in it.
+TEST_F(DbfTableTest, DamageSaysWhichFileAndBothCounts) {
+  DbfBuilder builder = Numbers(12);
+  builder.HeaderRecordCount(37);
+  const auto damage = Opened(builder).Damage();
+  ASSERT_TRUE(damage.has_value());
+  for (const char* part : {"T.DBF", "37", "12"}) EXPECT_NE(damage->find(part), std::string::npos) << *damage;
+}
+
+// One file lacks a whole record, one ends three bytes into a record and one a single byte into it.
+// The refusal carries the text of Damage, and without the requirement the whole records are read.
+TEST_F(DbfTableTest, WholeRecordsRequiredRefusesAFileCutShort) {
+  DbfBuilder fewer = Numbers(2), cut = Numbers(2), one_byte = Numbers(2);
+  fewer.HeaderRecordCount(3);
+  cut.Tail(" 99");
+  one_byte.Tail(" ");
+  for (const DbfBuilder& builder : {fewer, cut, one_byte}) {
+    DbfTable& table = Table(builder);
+    table.SetWholeRecordsRequired(true);
+    EXPECT_THROW(table.Open(), SourceFileError);
+    EXPECT_FALSE(table.Active());
+    std::string message = ErrorMessage([&] { table.Open(); });
+    table.SetWholeRecordsRequired(false);
+    table.Open();
+    ASSERT_TRUE(table.Damage().has_value());
+    EXPECT_EQ(message, *table.Damage());
+    EXPECT_EQ(Walk(table), (std::vector<int>{1, 2}));
+    table.Close();
+  }
+}
+
+// Neither the end marker nor a header that counts too few records makes a file cut short.
+TEST_F(DbfTableTest, WholeRecordsRequiredOpensAWholeFile) {
+  DbfBuilder plain = Numbers(3), marked = Numbers(3), more = Numbers(3);
+  marked.Tail("\x1A");
+  more.HeaderRecordCount(1);
+  table_.SetWholeRecordsRequired(true);
+  for (const DbfBuilder& builder : {plain, marked, more}) {
+    EXPECT_EQ(Walk(Opened(builder)), (std::vector<int>{1, 2, 3}));
+    table_.Close();
+  }
 }
 
 // 5000 records of 6 bytes make 30000 bytes, more than several 4096-byte blocks, so the walk must
